The tests that paint the sliders and the wait animation do far more pixel work than their checks need. Loops that read one to three pixels per step allocate and paint a complete component picture each time. The test for ranges other than the frame count builds its slider and filmstrip again for each value, and the checks at scale zero fetch pixels one by one through the image. Make these paths cheaper, so that the suite stays quick to run as cases are added. The tested values, the expected results and the streamed failure texts must stay as they are.

The expensive part of these tests is painting, and most of what is painted is never looked at. In the loops over `cases`, each step calls `paintToImage`, which allocates a transparent image of the component's size and paints the component and its children into it. The test then reads one, two or three pixels and drops the image. The next step starts again with a new allocation.

The power amp loop shows the proportion best. It reads (189, 213), (180, 100) and (45, 178), so the picture is at least 190 by 214 pixels, which is more than 40,000. The loop has five values, so it fills more than 200,000 pixels in order to compare fifteen. The animation test has the same shape with a smaller picture: it paints once before the first tick and once after each tick, and reads only (16, 16) each time.

The range test wastes work in a second way. Each entry in its table constructs a `StripSlider`, and with it a coded strip, although the first five entries differ only in `value` and in the expected frame. With frames of 10 x 10 pixels, a strip of 121 frames has 12,100 pixels, and the test fills it five times. Over all ten entries it draws 1,074 frames.

The scale-zero checks are the third cost. `isBlank` visits the pixels of the painted image through `getPixelAt`, and in JUCE each such call opens its own `BitmapData` for a single pixel. When the component draws nothing, which is the passing case, no early return cuts the scan short. For the 120 x 40 slider that makes 4,800 openings, and the power amp picture needs many times more.

For the loops I want a small helper, `PixelProbe`, that is created once per component with the positions the test reads. It keeps one image and a clip region made of one-pixel rectangles at those positions. Each call to `read()` paints the component through that clip and returns the colours in the order in which the positions were given. The component still runs its real `paint`, so the test exercises the same drawing code, but the renderer has to fill only the pixels that are compared.

An obvious alternative is to keep one image and still paint all of it. That saves the allocation but leaves the filling, which is probably the larger share for the power amp control. Another is to shrink the pictures and the bounds. I reject that one because the probed coordinates depend on the control's layout, and changing the layout would change what the tests prove. Clipping leaves the geometry alone.

Keeping the image between paints brings one risk, namely stale pixels. In the power amp table, the values 29 and 30 both expect overlay frame 15. If the overlay stopped being drawn at 30, an uncleared image would still hold the colour from 29 and the check would pass wrongly. `read()` therefore clears the probed pixels to transparent before it paints. Clearing only those is enough, because no other pixel of the kept image is ever read.

The lifetime of the `juce::Graphics` object matters too. Some image types may hold drawing back until their context ends, so the context gets its own block and is destroyed before the first `getPixelAt`. I keep `getPixelAt` here, since a few calls per paint cost little and it returns a transparent colour for a position outside the image. The image takes its size when the helper is constructed, so each probe has to be created after the bounds are set.

Take value 15 in the power amp test. Today a complete picture is painted, and the three reads expect knob colour (15, 3, 200), overlay colour (8, 4, 200) and orange. With the helper, three pixels are cleared and painted, and the same three colours are expected. At value 0 the third position still has to show dark grey. The streamed `c.value` stays on each of these checks.

For the range test I group the values under their range. The table then has four entries: 121 frames over 0 to 24 with five values, 108 frames over 0 to 95 with two, 108 frames over 0 to 126 with two, and 37 frames over 0 to 36 with one. That is still ten value and frame pairs, but only four sliders and 374 strip frames instead of 1,074. `setRange` still has to come after the strip is loaded, so it stays directly behind the fixture, and the comment that explains this stays with it.

Grouping means that a slider now reaches most values from an earlier one instead of starting fresh. For the input boost, 23.8 follows 12.0 and must give frame 119, then 24.0 must give 120. The expected frame depends on the value and the range and not on the path taken, so the numbers hold. If a frame did depend on the previous value, this arrangement could catch it, whereas a new slider per value would not.

For the scale-zero checks I keep painting the whole component. A clipped paint would weaken them, because their point is that no pixel anywhere is touched. What changes is the scan: `paintsNothing` opens one read-only `BitmapData` for the complete image and takes every pixel's alpha from it. For the 120 x 40 slider, 4,800 pixels are still inspected, but the image is opened once. The condition remains an alpha other than 0, so a single faint pixel still fails the test.

The paints at scale 0.5 stay as they are. Each happens once in its test, so there is no repeated cost to remove, and a full unclipped paint is a useful counterpart to the clipped ones. Should a control ever draw differently under a narrow clip, those tests would still cover the ordinary path. I expect clipped and unclipped results to agree at the probed positions, since the coded frames and the solid pictures have one flat colour around each probe.

No new test is needed, because the existing expectations pin down the helpers as well. A wrong position order in the first slider test would mix up the strip tags in the green channel, and a picture that failed to update would break the animation sequence at its first tick. What I have to verify is that the set of checks is unchanged: the same ten pairs in the range test, the same five values in each of the other two slider loops, and one animation entry before the ticks plus one per tick.

@@ -24,6 +24,68 @@
 // it came from.
 constexpr juce::uint8 mainTag = 1, secondTag = 2;
 
+/** Paints a component repeatedly and reads the same few pixels each time. The image is kept between
+    the paints and the drawing is clipped to those pixels, so a loop over many values does not fill
+    a whole picture per step. Create it after the component has its bounds. */
+class PixelProbe
+{
+public:
+    PixelProbe (juce::Component& componentToPaint, const std::vector<juce::Point<int>>& positionsToRead)
+        : component (componentToPaint),
+          positions (positionsToRead),
+          canvas (juce::Image::ARGB, componentToPaint.getWidth(), componentToPaint.getHeight(), true)
+    {
+        for (const auto& position : positions)
+            clip.add (juce::Rectangle<int> (position.x, position.y, 1, 1));
+    }
+
+    /** Paints the component in its present state and returns one colour per position, in the order
+        given to the constructor. */
+    std::vector<juce::Colour> read()
+    {
+        // Without this, a pixel that is no longer drawn would still show the previous paint.
+        for (const auto& area : clip)
+            canvas.clear (area);
+
+        {
+            // The context must end before the pixels are read, as it may hold drawing back until
+            // then.
+            juce::Graphics g (canvas);
+            g.reduceClipRegion (clip);
+            component.paintEntireComponent (g, true);
+        }
+
+        std::vector<juce::Colour> colours;
+        colours.reserve (positions.size());
+
+        for (const auto& position : positions)
+            colours.push_back (canvas.getPixelAt (position.x, position.y));
+
+        return colours;
+    }
+
+private:
+    juce::Component& component;
+    std::vector<juce::Point<int>> positions;
+    juce::Image canvas;
+    juce::RectangleList<int> clip;
+};
+
+/** Paints the whole component, unclipped, and checks that every pixel stayed transparent. The image
+    data is opened once for the scan, where getPixelAt() would open it again for each pixel. */
+bool paintsNothing (juce::Component& component)
+{
+    const auto painted = paintToImage (component);
+    const juce::Image::BitmapData pixels (painted, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                return false;
+
+    return true;
+}
+
 /** Main strip 10 x 10 frames at (40, 0), second strip at (0, 0). */
 struct StripSlider
 {
@@ -60,15 +122,18 @@
     // meet.
     const std::vector<Case> cases { { 0, 0, 44 }, { 1, 1, 43 }, { 22, 22, 22 }, { 43, 43, 1 }, { 44, 44, 0 } };
 
+    // Main strip first, second strip after it.
+    PixelProbe probe (s.slider, { { 45, 5 }, { 10, 5 } });
+
     for (const auto& c : cases)
     {
         s.slider.setValue (c.value, juce::dontSendNotification);
         EXPECT_EQ (s.slider.getMainFrame(), c.main) << c.value;
         EXPECT_EQ (s.slider.getSecondFrame(), c.second) << c.value;
 
-        const auto painted = paintToImage (s.slider);
-        EXPECT_EQ (painted.getPixelAt (45, 5), juce::Colour (static_cast<juce::uint8> (c.main), mainTag, 200)) << c.value;
-        EXPECT_EQ (painted.getPixelAt (10, 5), juce::Colour (static_cast<juce::uint8> (c.second), secondTag, 200)) << c.value;
+        const auto painted = probe.read();
+        EXPECT_EQ (painted[0], juce::Colour (static_cast<juce::uint8> (c.main), mainTag, 200)) << c.value;
+        EXPECT_EQ (painted[1], juce::Colour (static_cast<juce::uint8> (c.second), secondTag, 200)) << c.value;
     }
 }
 
@@ -85,30 +150,35 @@
 // frames, 63 of 126 is 0.5 * 107 = 53.5 and gives 54; with 121 frames, 0.2 of 24 is 120 / 120 = 1.
 TEST (BackgroundSlider, RangesOtherThanTheFrameCountReachTheLastFrameAtTheMaximum)
 {
-    struct Case { int frames; double minimum, maximum, interval, value; int frame; };
-    const std::vector<Case> cases {
-        { 121, 0.0, 24.0, 0.2, 0.0, 0 },    // the input boost
-        { 121, 0.0, 24.0, 0.2, 0.2, 1 },
-        { 121, 0.0, 24.0, 0.2, 12.0, 60 },
-        { 121, 0.0, 24.0, 0.2, 23.8, 119 },
-        { 121, 0.0, 24.0, 0.2, 24.0, 120 },
-        { 108, 0.0, 95.0, 1.0, 0.0, 0 },    // output volume
-        { 108, 0.0, 95.0, 1.0, 95.0, 107 },
-        { 108, 0.0, 126.0, 1.0, 63.0, 54 }, // pan centre
-        { 108, 0.0, 126.0, 1.0, 126.0, 107 },
-        { 37, 0.0, 36.0, 1.0, 36.0, 36 },   // make-up
+    struct Step { double value; int frame; };
+    // One slider and one strip serve all steps of a range.
+    struct Range { int frames; double minimum, maximum, interval; std::vector<Step> steps; };
+    const std::vector<Range> ranges {
+        // the input boost
+        { 121, 0.0, 24.0, 0.2, { { 0.0, 0 }, { 0.2, 1 }, { 12.0, 60 }, { 23.8, 119 }, { 24.0, 120 } } },
+        // output volume
+        { 108, 0.0, 95.0, 1.0, { { 0.0, 0 }, { 95.0, 107 } } },
+        // pan, from its centre
+        { 108, 0.0, 126.0, 1.0, { { 63.0, 54 }, { 126.0, 107 } } },
+        // make-up
+        { 37, 0.0, 36.0, 1.0, { { 36.0, 36 } } },
     };
 
-    for (const auto& c : cases)
-    {
-        StripSlider s (c.frames, 0, false);
+    for (const auto& r : ranges)
+    {
+        StripSlider s (r.frames, 0, false);
         // Must follow the loading of the strip in the fixture, because setFilmstrip() sets the
         // range to 0 up to the last frame.
-        s.slider.setRange (c.minimum, c.maximum, c.interval);
-        s.slider.setValue (c.value, juce::dontSendNotification);
-        EXPECT_EQ (s.slider.getMainFrame(), c.frame) << c.frames << " frames at " << c.value;
-        EXPECT_EQ (s.slider.getSecondFrame(), -1);
-        EXPECT_EQ (paintToImage (s.slider).getPixelAt (45, 5).getRed(), c.frame) << c.frames << " frames at " << c.value;
+        s.slider.setRange (r.minimum, r.maximum, r.interval);
+        PixelProbe probe (s.slider, { { 45, 5 } });
+
+        for (const auto& step : r.steps)
+        {
+            s.slider.setValue (step.value, juce::dontSendNotification);
+            EXPECT_EQ (s.slider.getMainFrame(), step.frame) << r.frames << " frames at " << step.value;
+            EXPECT_EQ (s.slider.getSecondFrame(), -1);
+            EXPECT_EQ (probe.read()[0].getRed(), step.frame) << r.frames << " frames at " << step.value;
+        }
     }
 }
 
@@ -124,7 +194,7 @@
     s.slider.setBounds (0, 0, 120, 40);
 
     s.slider.mfScale = 0.0f;
-    EXPECT_TRUE (kestrin::test::isBlank (paintToImage (s.slider)));
+    EXPECT_TRUE (paintsNothing (s.slider));
 
     s.slider.mfScale = 0.5f;
     const auto painted = paintToImage (s.slider);
@@ -170,6 +240,9 @@
     // and both 29 and 30 give 15. The LED is off only at 0.
     const std::vector<Case> cases { { 0, 0, 0, false }, { 1, 1, 1, true }, { 15, 15, 8, true }, { 29, 29, 15, true }, { 30, 30, 15, true } };
 
+    // Knob, overlay and LED, in this order.
+    PixelProbe probe (p.slider, { { 189, 213 }, { 180, 100 }, { 45, 178 } });
+
     for (const auto& c : cases)
     {
         p.slider.setValue (c.value, juce::dontSendNotification);
@@ -177,11 +250,11 @@
         EXPECT_EQ (p.slider.getOverlayFrame(), c.overlay) << c.value;
         EXPECT_EQ (p.slider.isLedShown(), c.led) << c.value;
 
-        const auto painted = paintToImage (p.slider);
-        EXPECT_EQ (painted.getPixelAt (189, 213), juce::Colour (static_cast<juce::uint8> (c.knob), 3, 200)) << c.value;
-        EXPECT_EQ (painted.getPixelAt (180, 100), juce::Colour (static_cast<juce::uint8> (c.overlay), 4, 200)) << c.value;
+        const auto painted = probe.read();
+        EXPECT_EQ (painted[0], juce::Colour (static_cast<juce::uint8> (c.knob), 3, 200)) << c.value;
+        EXPECT_EQ (painted[1], juce::Colour (static_cast<juce::uint8> (c.overlay), 4, 200)) << c.value;
         // With the LED off, the front picture's dark grey has to show at the same spot.
-        EXPECT_EQ (painted.getPixelAt (45, 178), c.led ? juce::Colours::orange : juce::Colours::darkgrey) << c.value;
+        EXPECT_EQ (painted[2], c.led ? juce::Colours::orange : juce::Colours::darkgrey) << c.value;
     }
 }
 
@@ -192,7 +265,7 @@
     // distinct value to find.
     p.slider.setValue (30.0, juce::dontSendNotification);
     p.slider.mfScale = 0.0f;
-    EXPECT_TRUE (kestrin::test::isBlank (paintToImage (p.slider)));
+    EXPECT_TRUE (paintsNothing (p.slider));
 
     p.slider.mfScale = 0.5f;
     const auto painted = paintToImage (p.slider);
@@ -211,13 +284,14 @@
     // timerCallback() calls below and the result does not depend on elapsed time.
     EXPECT_FALSE (wait.isTimerRunning());
 
-    std::vector<int> painted { paintToImage (wait).getPixelAt (16, 16).getRed() };
+    PixelProbe probe (wait, { { 16, 16 } });
+    std::vector<int> painted { probe.read()[0].getRed() };
     // One picture before the first tick plus one per tick makes stripFrames + 1 entries; the last
     // has to be frame 0 again.
     for (int tick = 0; tick < KestrinAnimImage::stripFrames; ++tick)
     {
         wait.timerCallback();
-        painted.push_back (paintToImage (wait).getPixelAt (16, 16).getRed());
+        painted.push_back (probe.read()[0].getRed());
     }
 
     std::vector<int> expected;
